The benchmark spells out how to read a clock twice: once in the function behind each bare row, and again in the lambda passed to the matching section row. The velmo, rdtsc, lfence_rdtsc and clock_gettime readings are all duplicated this way, so a correction to one copy can miss the other, and the two families of rows would then no longer compare the same reading. Each of these four readings should be written once and used by both families. Row names, their order and what each row measures should stay as they are.

Four clocks are timed in two ways here, and each way carries its own text of the reading. The functions velmo, rdtsc, lfenceRdtsc and clockGettime read a clock inside their own loops, and the four BENCHMARK_CAPTURE registrations of around repeat the same readings as inline lambdas. The LFENCE before RDTSC appears in both places, and so does the clock_gettime call with CLOCK_MONOTONIC.

This matters more in a benchmark than the number of lines suggests. The point of having a bare row and a section row for lfence_rdtsc is that both time the same sequence in different surroundings. If someone later changes the ordering in lfenceRdtsc, for example by adding a second fence after the read, and forgets the lambda, the program still compiles and both rows keep their names. The two figures would then describe different things, and nothing in the output would show it.

So I want one definition per reading, placed ahead of the first function and used by both families. I make them lambdas held in namespace-scope constants rather than ordinary functions. The section rows already pass lambdas, and each lambda has its own type, so around is instantiated separately for each clock and the call target is known at compile time. With plain functions the argument would be a function pointer of one shared type, and the compiler might leave an indirect call in a loop where a bare RDTSC is the thing being measured. A comment beside the readers records this, because turning them into functions would otherwise look like a harmless cleanup.

The clock_gettime pair is the one case where the two copies do not do the same arithmetic. The bare function hands the whole timespec to DoNotOptimize, while the section lambda multiplies tv_sec by 1000000000 and adds tv_nsec to get a single number. If I gave both rows the converting version, the bare row would start to include a multiplication and an addition that it does not time today. I therefore keep two layers: readClockGettime makes the call and returns the timespec, and readClockNanos calls it and converts the result. The bare row uses the first and the section row uses the second.

A concrete reading shows that the conversion is unchanged. Suppose a section starts when the clock says tv_sec 5 and tv_nsec 999999900, and ends at tv_sec 6 and tv_nsec 150. The present lambda yields 5999999900 and 6000000150, which are 250 nanoseconds apart. readClockNanos evaluates the same expression on the same two fields, so it yields the same two numbers and the same difference. The result type is also the same, since the cast to countertime is kept.

Returning the timespec by value does introduce one small difference in the bare clock_gettime row. Today DoNotOptimize receives the local variable itself; afterwards it receives the returned object. The compiler may build the result in place, or it may copy the two fields once. Such a copy is probably small beside the clock_gettime call, so I accept it. The alternative is a reader that fills in a reference, which would not fit the section rows, because those need a value back.

For RDTSC, the bare functions pass the unsigned result of __rdtsc straight to DoNotOptimize, while the section lambdas cast it to countertime. The shared reader keeps the cast. Both types are 64 bits wide here, so the cast needs no instruction, and a counter value of 1000 is 1000 either way. readLfenceRdtsc issues the fence and then calls readRdtsc, which keeps the order of the two steps. In an unoptimised build the lambdas would add real calls to the bare rows, but timings at this scale mean little without optimisation anyway.

With the readers named, the four section registrations differ only in the reader and in the last part of the row name. I add a small SECTION_ROW macro for them, in the manner of the TIME_ROW macro used just above. The third registration makes a good example: it now takes six lines and ends in the name counter_time_section/lfence_rdtsc, and SECTION_ROW(readLfenceRdtsc, "lfence_rdtsc") joins the two string literals into exactly that name. The rows stay in the order velmo, rdtsc, lfence_rdtsc, clock_gettime, so scripts that filter or compare by name should see no difference.

I leave rawSyscall alone. Its reading has no section row, so it exists only once and there is nothing to share. A reader for it would only move code around.

The velmo function refuses to run when timingGetFastTimeEnabled is false, because its row would otherwise time the platform clock under the wrong heading. That check stays in velmo and does not move into readVelmo, since inside the reader it would be timed on every iteration. The velmo section row registers around without such a check today, and it remains that way. Adding one would change what a run reports, and that deserves a decision of its own.

There is no result to assert in a benchmark, so what is worth pinning down is the set of rows. Listing the benchmarks should give the same names in the same order as before, including the four counter_time_section rows. After that, a short optimised run should complete every row, and the rdtsc and lfence_rdtsc loops are worth a look in the generated code to confirm that the readers are inlined.

@@ -18,35 +18,57 @@
 
 namespace {
 
+// One reading of each clock that is timed both bare and around a section; the
+// two families of rows call these same readers. They are lambdas and not
+// functions so that each has a type of its own: around() then calls its reader
+// directly, not through a pointer.
+const auto readVelmo = [] { return timingGetCounterTime(); };
+
+const auto readRdtsc = [] { return static_cast<countertime>(__rdtsc()); };
+
+const auto readLfenceRdtsc = [] {
+    _mm_lfence();
+    return readRdtsc();
+};
+
+const auto readClockGettime = [] {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+};
+
+// The same reading as one count of nanoseconds, which a section can subtract.
+// Apart from the reader above, so that the bare row does not time the
+// conversion.
+const auto readClockNanos = [] {
+    const timespec now = readClockGettime();
+    return static_cast<countertime>(now.tv_sec) * 1000000000 + now.tv_nsec;
+};
+
 void velmo(benchmark::State &state)
 {
     if (!timingGetFastTimeEnabled())
         state.SkipWithError("fast time is off: the counter did not calibrate");
     for (auto _ : state)
-        benchmark::DoNotOptimize(timingGetCounterTime());
+        benchmark::DoNotOptimize(readVelmo());
 }
 
 void rdtsc(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(__rdtsc());
+        benchmark::DoNotOptimize(readRdtsc());
 }
 
 void lfenceRdtsc(benchmark::State &state)
 {
-    for (auto _ : state) {
-        _mm_lfence();
-        benchmark::DoNotOptimize(__rdtsc());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLfenceRdtsc());
 }
 
 void clockGettime(benchmark::State &state)
 {
-    for (auto _ : state) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        benchmark::DoNotOptimize(now);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readClockGettime());
 }
 
 void rawSyscall(benchmark::State &state)
@@ -84,23 +106,13 @@
 TIME_ROW(clockGettime, "clock_gettime");
 TIME_ROW(rawSyscall, "syscall");
 
-BENCHMARK_CAPTURE(around, velmo, [] { return timingGetCounterTime(); })
-    ->Name("counter_time_section/velmo");
-BENCHMARK_CAPTURE(around, rdtsc, [] { return static_cast<countertime>(__rdtsc()); })
-    ->Name("counter_time_section/rdtsc");
-BENCHMARK_CAPTURE(around, lfence_rdtsc,
-                  [] {
-                      _mm_lfence();
-                      return static_cast<countertime>(__rdtsc());
-                  })
-    ->Name("counter_time_section/lfence_rdtsc");
-BENCHMARK_CAPTURE(around, clock_gettime,
-                  [] {
-                      timespec now;
-                      clock_gettime(CLOCK_MONOTONIC, &now);
-                      return static_cast<countertime>(now.tv_sec) * 1000000000 + now.tv_nsec;
-                  })
-    ->Name("counter_time_section/clock_gettime");
+#define SECTION_ROW(read, impl)                                                \
+    BENCHMARK_CAPTURE(around, read, read)->Name("counter_time_section/" impl)
+
+SECTION_ROW(readVelmo, "velmo");
+SECTION_ROW(readRdtsc, "rdtsc");
+SECTION_ROW(readLfenceRdtsc, "lfence_rdtsc");
+SECTION_ROW(readClockNanos, "clock_gettime");
 
 }  // namespace
 
